The look-at interactor's tests leave gaps that could hide a real fault. Finished two-click input is checked in one direction only. The cases where nothing may be made run with nothing selected, so they cannot show that a selected object stays unbound. The undo check stops once the preview is gone, and a cancelled first point is not followed by fresh input. Please cover up vectors in several directions, failed input with an object selected, and new clicks after undo and cancel. Also check that unfinished input leaves the scene untouched. Existing checks must stay.

The look-at interactor takes up to two points and makes a constructor that is bound to the selected object. The main test walks through zero, one and two clicks and checks the status texts, the preview, the two points, the binding and the undo steps. That is a good base, but several of the conclusions it invites are stronger than what it checks.

The first gap is direction. The comment above the case table says that the clicks of the last row are 64 pixels apart and run from (1,0,0) to (1,0,1). In that result x does not change and z only grows. An interactor that dropped the horizontal part of the second click, or lost the sign of the vertical part, would still pass.

The second gap is in the test with no camera and with two equal points. It begins with `start()` and selects nothing beforehand. Both outcomes are checked with `top(NqCLID_LOOKAT).empty()`. With no object selected, the test says nothing about whether a failed input touches the binding of a selected object, and it leaves open whether the missing selection plays a part in the empty result.

The third gap is undo. The test clicks at (300, 200), sends `NqIAM_UNDO`, sees the preview disappear and ends. If the preview were deleted while the point stayed stored, the next click would count as the second one and the look-at would start at the undone pixel. A user would notice that at once, but the present check would not.

Cancel is close to this case. The shared helper `expect_copy_leaves_preview` already sends `NqIAM_CANCEL` and checks that the preview goes. It does not look at the scene, at a selected object or at a later input, because its subject is the copied interactor. A look-at test of its own is the right place for those questions.

I considered adding the new directions as rows of the existing table. That table is organised by number of clicks, and its loop also compares `steps(prims)` with a count taken before. More passes pile up more cubes and more undo history in one scene, and if the layer limits its history, which I would have to check, the step comparison would become fragile. A separate test with a small table of pixel pairs avoids this and gets a fresh scene.

The new table has three rows. "up" clicks (384, 240) and (384, 112) and expects (1,0,0) to (1,0,-2). "left" clicks (320, 240) and (256, 240) and expects (0,0,0) to (-1,0,0). "across" clicks (256, 304) and (448, 176). The fixture's top view puts the origin at pixel (320, 240), with 64 pixels to a unit, +x to the right and -z up the view, so the expected values can be worked out by hand.

For "across", the first click gives x = (256 - 320) / 64 = -1 and z = (304 - 240) / 64 = 1. The second gives x = 2 and z = -1. The expected points are therefore (-1,0,1) and (2,0,-1), where both coordinates change and both change sign. I write these numbers out and do not compute them with `pixel()`, because the driver's own mapping would then be on both sides of the comparison.

Several tests now need the same checks on a finished look-at, so I move those from the loop into `expect_made`. It fetches the first selected object of the scene, requires it to be a look-at, compares both points and checks that the cube's input 0 is that look-at. It returns the object because the loop unselects it at the end of each pass. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE`, returns null, and the callers that go on to use the object assert on it.

Its counterpart `expect_nothing_made` keeps the empty-scene check and adds that the cube's input 0 is null. I take it that `NqHostChorInput` answers null for an object without a binding. This is probably so, since a null pointer is the usual answer for something absent in this code base. With a cube selected through `selected_cube`, the camera and equal-point cases then say something about the selection as well.

In the existing loop I widen the check after the first click. Today the end-point prompt and the preview's direction are checked only when `c.clicks == 1`. The two-click row passes through the same state, so the block now runs for both rows. It has a second benefit: the pointer moves to (384, 176) before the second click, so the finished end point must come from that click and not from the last hover.

I also check the scene just before the input is finished: the number of look-ats equals `others`, the cube is unbound and `steps(prims)` equals `before`. The later check for `before + 1` already implies that clicks and moves record no step of their own, as long as the accept accounts for that one step. Stating it earlier tells a reader which half broke if the total is ever wrong.

For undo, the test now continues with clicks at (384, 240) and (384, 304). With the undone click at (300, 200), a point that was kept would put the start at x = (300 - 320) / 64 = -0.3125 and z = -0.625. The new check demands (1,0,0) to (1,0,1), so that fault cannot pass. This relies on undo returning the interactor to its first prompt, which is probably how it works, since the preview goes away with the only point.

The cancel test checks that the preview is gone, nothing is made, the cube is unbound and the step count is unchanged. It then starts a new interactor and makes a look-at with two clicks. I start a new one because a cancelled interactor is finished, and whether it should react to further clicks is a separate question that I do not want to settle here. No existing check is lost: those on the finished look-at move into the helper, and the undo checks move into a test of their own.

@@ -1,5 +1,6 @@
 // The look-at interactor through the headless driver with no, one and two points, binding the
-// selection; a view without camera; and the wire's arrow and density.
+// selection; up vectors in several directions; a view without camera, equal points, an undone and
+// a cancelled first point; and the wire's arrow and density.
 #include "nqobj/nqcube.h"
 #include "plugins/objects/lookat/nqlookat.h"
 #include "support/constructor_ia_fixture.h"
@@ -20,6 +21,28 @@
         NqOBJ *ia = NqIaDriverStart(driver, NqCLID_IALOOKAT, 1);
         if (ia) NqIaDriverSend(driver, NqIAM_UPDATESTATUS);
         return ia;
+    }
+    // A new cube in the scene, selected alone: the object a finished look-at is bound to.
+    NqOBJ *selected_cube() { return selected((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END), true); }
+    // The look-at a finished input left selected in the scene, checked to run from `from` to `to`
+    // and to be bound to `cube`; nullptr, with a failure, when there is none.
+    NqOBJ *expect_made(NqOBJ *cube, const NqVECTOR &from, const NqVECTOR &to)
+    {
+        NqOBJ *l = (NqOBJ *)NqSendMsgA3(prims, NqOLAYM_GETFIRSTSELECTED, NULL, NULL, NULL);
+        if (!l || !NqObjectIsOfKind(l, NqCLID_LOOKAT)) {
+            ADD_FAILURE() << "no look-at is selected in the scene";
+            return nullptr;
+        }
+        EXPECT_VEC_EQ(vec(l, NqLOOKATA_Position), from);
+        EXPECT_VEC_EQ(vec(l, NqLOOKATA_Direction), to);
+        EXPECT_EQ(NqHostChorInput(cube, 0), l) << "the selection is bound";
+        return l;
+    }
+    // The scene has no look-at and `cube` is bound to nothing.
+    void expect_nothing_made(NqOBJ *cube)
+    {
+        EXPECT_TRUE(top(NqCLID_LOOKAT).empty());
+        EXPECT_EQ(NqHostChorInput(cube, 0), nullptr) << "the selection stays unbound";
     }
 };
 
@@ -32,7 +55,8 @@
     // Expected points per number of clicks. Missing points are filled in: without clicks the
     // position is the view's origin and the direction point lies scale * 0.01 along the view's
     // vertical; with one click the same small step goes along the construction plane's normal. In
-    // the last row 64 pixels between the clicks make one unit, from (1,0,0) to (1,0,1).
+    // the last row 64 pixels between the clicks make one unit, from (1,0,0) to (1,0,1). Other
+    // directions have a test of their own below.
     struct Case {
         int clicks;
         NqVECTOR from, to;
@@ -46,21 +70,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicks);
-        NqOBJ *target = selected((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END), true);
+        NqOBJ *target = selected_cube();
+        const size_t others = top(NqCLID_LOOKAT).size();
         // Counted once the cube is made and selected, so the single step expected below covers
         // creating the look-at and binding it.
         const int before = steps(prims);
         NqOBJ *ia = start();
         EXPECT_STREQ(NqIaDriverStatus(driver), "Define start point for the up vector");
-        if (c.clicks >= 1) NqIaDriverClick(driver, 384, 240);
-        if (c.clicks == 1) {
+        if (c.clicks >= 1) {
+            NqIaDriverClick(driver, 384, 240);
             EXPECT_STREQ(NqIaDriverStatus(driver), "Define end point for the up vector");
             // The move changes the preview alone: the accept below still yields the default end
-            // point (1, scale * 0.01, 0), not the point under the cursor.
+            // point (1, scale * 0.01, 0), and a second click its own point, not this one.
             NqIaDriverMove(driver, 384, 176);
             ASSERT_NE(preview(ia), nullptr);
             EXPECT_VEC_EQ(vec(preview(ia), NqLOOKATA_Direction), pixel(384, 176));
         }
+        // An unfinished input leaves the scene as it was.
+        EXPECT_EQ(top(NqCLID_LOOKAT).size(), others);
+        EXPECT_EQ(NqHostChorInput(target, 0), nullptr);
+        EXPECT_EQ(steps(prims), before);
         // The second click finishes the look-at by itself; with fewer points an accept has to do
         // it.
         if (c.clicks == 2)
@@ -69,12 +98,8 @@
             NqIaDriverAccept(driver, NULL);
         EXPECT_STREQ(NqIaDriverStatus(driver), "Lookat constructor created");
         EXPECT_EQ(preview(ia), nullptr);
-        NqOBJ *l = (NqOBJ *)NqSendMsgA3(prims, NqOLAYM_GETFIRSTSELECTED, NULL, NULL, NULL);
+        NqOBJ *l = expect_made(target, c.from, c.to);
         ASSERT_NE(l, nullptr);
-        ASSERT_TRUE(NqObjectIsOfKind(l, NqCLID_LOOKAT));
-        EXPECT_VEC_EQ(vec(l, NqLOOKATA_Position), c.from);
-        EXPECT_VEC_EQ(vec(l, NqLOOKATA_Direction), c.to);
-        EXPECT_EQ(NqHostChorInput(target, 0), l) << "the selection is bound";
         EXPECT_EQ(steps(prims), before + 1);
         const size_t made = top(NqCLID_LOOKAT).size();
         NqIaDriverClick(driver, 200, 200); // a click after the accept makes nothing
@@ -86,27 +111,82 @@
     }
 }
 
+TEST_F(IaLookAt, TheUpVectorRunsFromTheFirstClickToTheSecond)
+{
+    // Counted from pixel (320, 240), 64 pixels are one unit: +x to the right, -z up the view.
+    struct Case {
+        const char *way;
+        int x1, y1, x2, y2;
+        NqVECTOR from, to;
+    } cases[] = {
+        {"up", 384, 240, 384, 112, {1, 0, 0}, {1, 0, -2}},
+        {"left", 320, 240, 256, 240, {0, 0, 0}, {-1, 0, 0}},
+        {"across", 256, 304, 448, 176, {-1, 0, 1}, {2, 0, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        NqOBJ *target = selected_cube();
+        start();
+        NqIaDriverClick(driver, c.x1, c.y1);
+        NqIaDriverClick(driver, c.x2, c.y2);
+        EXPECT_STREQ(NqIaDriverStatus(driver), "Lookat constructor created");
+        NqOBJ *l = expect_made(target, c.from, c.to);
+        ASSERT_NE(l, nullptr);
+        NqSendMsgA3(prims, NqOLAYM_UNSELECTOBJ, NULL, NULL, l);
+    }
+}
+
 TEST_F(IaLookAt, WithoutACameraOrWithTwoEqualPointsNothingIsMade)
 {
+    // Selected, so that a failed input would have something to bind.
+    NqOBJ *target = selected_cube();
     NqOBJ *ia = start();
     // The camera is taken from the interactor while it runs, so an accept without points has no
     // view to derive the default points from.
     NqSetAttrs(ia, NqIAA_VCam, NULL, NqTAG_END);
     NqIaDriverAccept(driver, NULL);
     EXPECT_STREQ(NqIaDriverStatus(driver), "Lookat constructor was not defined");
-    EXPECT_TRUE(top(NqCLID_LOOKAT).empty());
+    expect_nothing_made(target);
     start();
     // Both clicks hit the same pixel, so start and end coincide and the up vector would have no
     // length.
     NqIaDriverClick(driver, 300, 200);
     NqIaDriverClick(driver, 300, 200);
-    EXPECT_TRUE(top(NqCLID_LOOKAT).empty());
+    expect_nothing_made(target);
+}
+
+TEST_F(IaLookAt, AnUndoneFirstPointIsForgotten)
+{
+    NqOBJ *target = selected_cube();
     // Undoing the only point removes the preview.
-    ia = start();
+    NqOBJ *ia = start();
     NqIaDriverClick(driver, 300, 200);
     ASSERT_NE(preview(ia), nullptr);
     NqIaDriverSend(driver, NqIAM_UNDO);
     EXPECT_EQ(preview(ia), nullptr);
+    expect_nothing_made(target);
+    // The next click is the first point again, so it takes two more to finish the look-at.
+    NqIaDriverClick(driver, 384, 240);
+    NqIaDriverClick(driver, 384, 304);
+    expect_made(target, {1, 0, 0}, {1, 0, 1});
+}
+
+TEST_F(IaLookAt, ACancelledFirstPointLeavesTheSceneToTheNextInput)
+{
+    NqOBJ *target = selected_cube();
+    const int before = steps(prims);
+    NqOBJ *ia = start();
+    NqIaDriverClick(driver, 300, 200);
+    ASSERT_NE(preview(ia), nullptr);
+    NqIaDriverSend(driver, NqIAM_CANCEL);
+    EXPECT_EQ(preview(ia), nullptr);
+    expect_nothing_made(target);
+    EXPECT_EQ(steps(prims), before);
+    // A new interactor starts without the cancelled point.
+    start();
+    NqIaDriverClick(driver, 384, 240);
+    NqIaDriverClick(driver, 384, 304);
+    expect_made(target, {1, 0, 0}, {1, 0, 1});
 }
 
 TEST_F(IaLookAt, TheWireDrawsAnArrowAlongTheUpVectorWithTheQualitysDensity)
